On page 4 of the filter dialog, Ctrl+W steps through the action items choice in one direction, and Ctrl+Shift+W is taken without doing anything. Make Ctrl+Shift+W step back through the choice, and mention it in that page's keyboard help, so keyboard users can undo an overshoot.

The Shift branch of `handleKey` gives a meaning to `H` and `S` only, and only on pages 1 to 3. Every other letter held with Ctrl and Shift falls through to `A::Consumed`. On page 4, Ctrl+Shift+W is therefore swallowed with no effect, although the page 4 help already advertises Ctrl+W for stepping through the action items choice. The choice has four values, from `kReportActionsNone` (0) to `kReportActionsAll` (3). If Ctrl+W only moves forward and wraps, as it presumably does, a user who overshoots by one has to press it three more times to get back.

Shift is the usual way to reverse a stepping key, and this combination is free on page 4, so nobody loses a working shortcut. I compute the step directly in the Shift branch on `filter_.rptActions`. Giving the forward helper a direction parameter would change its declaration in the header for the sake of one caller. The key has to be handled before the closing `A::Consumed` of that branch, and it returns `A::Changed` so that the dialog shows the new choice. Restricting it to page 4 leaves Ctrl+Shift+W consumed on the other pages.

The lower end needs care because the field is a `uint8_t`: subtracting 1 from 0 and casting would store 255. None therefore wraps to All. The dialog accepts a stored byte above 3 and selects no button for it, so I send such a value to All as well, which puts the choice back in range with one press. With `rptActions` at 2, Ctrl+Shift+W today returns `Consumed` and leaves 2; afterwards it returns `Changed` and leaves 1. With 0 it leaves 3, and with 7 it also leaves 3.

The help text is written by hand, so page 4 needs its own line for the new key right after the Ctrl+W line; any test that compares that text in full still has to be checked. A test should press the key four times from All and expect 2, 1, 0 and 3. It should also start once from an out-of-range byte, and confirm that the same stroke on page 1 is still `Consumed` and leaves the choice alone.

@@ -771,6 +771,16 @@
             setPageHide(page, s.key == 'H');
             return {A::Changed};
         }
+        if (page == 4 && s.key == 'W') {
+            // The reverse of Ctrl+W: all, incomplete, current, none, then all again. None must not
+            // be decremented, since the byte would wrap to 255; a stored value above 3 matches no
+            // choice and is brought back to all.
+            const uint8_t actions = filter_.rptActions;
+            filter_.rptActions = actions == kReportActionsNone || actions > kReportActionsAll
+                                     ? kReportActionsAll
+                                     : static_cast<uint8_t>(actions - 1);
+            return {A::Changed};
+        }
         return {A::Consumed};
     }
     if (!IsLetter(s.key) && !IsDigit(s.key)) return {A::Pass};
@@ -874,7 +884,8 @@
     case 4:
         text = "PAGE 4:\r\rAlt-F1: On-line help for Report Options specifically\r"
                "Alt + 1-4: Switch to that page\rCtrl + B-U: Check/Uncheck specified "
-               "option\rCtrl + W: Step through the action items choice\rCtrl + Z: "
+               "option\rCtrl + W: Step through the action items choice\r"
+               "Ctrl + Shift + W: Step back through the action items choice\rCtrl + Z: "
                "Include action descriptions\rCtrl + Y, letter: Check/Uncheck "
                "additional field\r\rF6: Check all options\rF8: Uncheck all options";
         break;
